The 24-bit conversion only gives correct colours on little-endian hosts, because rows of eight or more pixels go through 64-bit words. Make it produce the same blue, green, red bytes on big-endian hosts too, without changing the output or word-based copying on little-endian ones.

The frame and the 24-bit image are both defined as byte sequences: blue, green, red, with alpha only in the source. The row loop, however, loads source bytes into std::uint64_t values with memcpy whenever x + 8 <= width, and stores packed words back the same way. What such a word contains depends on the host. The bytes 1 to 8 load as 0x0807060504030201 on a little-endian machine and as 0x0102030405060708 on a big-endian one. Packing written for the first value picks the wrong bytes from the second, and nothing in the loop condition takes that into account.

The pixel-by-pixel loop after it indexes bytes, so it is correct for either byte order, and it continues from wherever x stands. The simplest solution is therefore to take no groups of eight on a big-endian host and let that loop copy the whole row. Swapping bytes after each load and before each store would keep the words there, but it adds work to the hot loop for a platform that is probably rare for this program. std::endian would express the check neatly, but it needs C++20, and I would have to confirm the language level first. Copying the first byte of a known integer works in any version, and an optimising compiler probably folds it to a constant.

For width 10, the present condition takes one group of eight and leaves two pixels on every host. With the new bound, grouped is 8 on a little-endian host, so the split is identical, and it is 0 on a big-endian host, so all ten pixels are copied as bytes. For width 7 there is no group under either condition, which means that such narrow rows are already right everywhere. The two comments that describe the split have to mention the big-endian case as well.

A test should fill a frame with distinct byte values and compare the image with bytes computed individually, at widths 7, 8 and 10. It should cover both row orders, since the AVI writer asks for bottom-up rows and the still-image writer for top-down ones. On a little-endian machine this pins down that the output stays as it is; only a run on a big-endian target exercises the fallback itself.

@@ -3,7 +3,8 @@
  * to a multiple of 4 bytes, stored top-down or bottom-up. The returning overload wraps the vector
  * overload. The vector overload sizes or clears the buffer and passes its memory to the pointer
  * overload, which does all the pixel work. Each row is copied eight pixels at a time through
- * 64-bit words, then pixel by pixel for the remainder, and its padding is zeroed last.
+ * 64-bit words, then pixel by pixel for the remainder, and its padding is zeroed last. On a
+ * big-endian host the words are skipped and the whole row is copied pixel by pixel.
  */
 #include "app/Bgr24Image.h"
 
@@ -12,6 +13,20 @@
 
 namespace TavixCapture
 {
+
+namespace
+{
+
+// True when the first byte of a word in memory is its lowest one, as the word packing below expects.
+bool IsLittleEndianHost()
+{
+    const std::uint32_t word = 1;
+    std::uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &word, sizeof(firstByte));
+    return firstByte == 1;
+}
+
+} // namespace
 
 std::int32_t GetBgr24Stride(std::int32_t width)
 {
@@ -59,7 +74,9 @@
         std::size_t x = 0;
         // Eight pixels (32 bytes) become three 64-bit words (24 bytes): B G R
         // of each, alpha dropped; two pixels make six bytes of a word.
-        for (; x + 8 <= width; x += 8)
+        // A big-endian host takes no groups: its words hold the bytes in the opposite order.
+        const std::size_t grouped = IsLittleEndianHost() ? width - width % 8 : 0;
+        for (; x < grouped; x += 8)
         {
             std::uint64_t p[4];
             std::memcpy(p, source + 4 * x, sizeof(p));
@@ -77,7 +94,7 @@
                                             (pairs[2] >> 32) | (pairs[3] << 16)};
             std::memcpy(target + 3 * x, words, sizeof(words));
         }
-        // Up to seven pixels that do not fill a group of eight.
+        // Up to seven pixels that do not fill a group of eight, or the whole row on a big-endian host.
         for (; x < width; ++x)
         {
             target[3 * x] = source[4 * x];
